A PhotoLibrary built before its root folder exists never learns that another process has made that folder, so `changed` is not emitted for commits made there. The same happens when a watched root is removed or moved aside and another folder takes its path: the library keeps its old watch. Several processes may share a library, so its windows can go on showing stale photos. The library should notice a root that appears or is replaced at its path, and emit `changed` for what it holds, even if its generation equals the old one. Losing the root makes `knownGeneration()` -1 again, without a signal.

The watching starts in the constructor, and only if `QFileInfo(m_root).isDir()` is true at that moment. For a missing root, the comment there relies on `makeRoot` to start the watcher later. That hand-over sits in the branch of `makeRoot` that makes the folder itself, so it covers a root made by this object and no other. If another process makes the folder first, nothing in these places calls `watch()` again.

The second half of the problem is in `watch()`. It returns at once when `m_watcher` is set, and it adds `m_root` to the watcher a single time. `QFileSystemWatcher` stops watching a directory that has been removed, so when a folder comes back at the same path, the watcher object still exists but no longer covers it. Even the hand-over in `makeRoot` does not help then, because the early return wins.

Take a root `/data/photos/lib` where only `/data` exists. Today `isDir()` is false, `watch()` is skipped and `m_watcher` stays null. Another process makes both folders and commits generation 1, and this object emits nothing. What I want is a watch on `/data` that moves to `/data/photos` when that folder appears, and then finds `lib`. The stamp then gives 1 against a known generation of -1, so `rootChanged()` goes on to emit `changed`.

The cause in both cases is that the watch belongs to one folder, while the library is defined by a path. So the watcher should follow the path: it watches the folder at the root, if there is one, and the nearest existing folder above it. The folder above is where a root that is made, removed or moved shows up. I keep watching it after the root is found, because a root that is moved aside probably gives no event on its own watch.

A simpler option would be to call `watch()` from every fetch or write, or to run a timer. A fetch can happen on any thread, while the watcher belongs to the thread that made it, and a window that sits idle would still learn nothing. A timer would wake the program for an event that the file system already reports.

The extra state, namely the folder above and the identity of the watched root, needs a home. I put it in `RootWatcher`, a local subclass of `QFileSystemWatcher`. `m_watcher` can hold it through its existing pointer type, so the class declaration is untouched. It needs no `Q_OBJECT`, because it adds no signals or slots. Its `aim()` points both watches at what is there now and says whether a new folder was found at the root.

`aim()` recognises a replaced folder by device and inode. That alone is not enough, because a file system may give a new folder the inode of one just removed. In that case Qt has dropped the path from `directories()`, so `aim()` also treats a watched root missing from that list as lost. Between them, the two checks cover both a removal and a move.

Order matters for races. `aim()` settles the watch above before it looks at the root, so a root that appears right after the look still causes an event. The watch above has the same problem one level up: `/data/photos` may appear between finding `/data` and watching it. For that reason `aimAbove()` looks again after each successful `addPath` and stops when the answer is the folder it already watches. If `addPath` fails, it gives up until the next call.

Generations need care when the folder is replaced. Suppose the known generation is 5, the root is moved aside, and a restored copy at generation 5 takes its place. Today the early return in `watch()` means the copy is never watched. With a new watch alone, `rootChanged()` would still read 5, compare it with 5 and return. So losing the root sets the known generation to -1, the value that `PhotoChangeStamp` starts with, and 5 then differs from -1 and is announced.

I do not emit `changed` when the root merely disappears. `rootChanged()` finds no readable stamp then and returns, which is its behaviour today. A root that has just been made and has no stamp yet takes the same path. The next change in it compares again, because the root is watched by then.

Events from the folder above must not cause false signals. The Pictures folder or a temporary folder may be busy, and an unopened library has a known generation of -1, so comparing on every event would announce changes that did not happen. The handler therefore calls `rootChanged()` only when the event is for `m_root` or `aim()` found a new folder. The constructor also makes no comparison for a root that already exists, so `knownGeneration()` right after construction is what it is now.

For a missing root, the constructor should not create the watcher directly. A library may be built before the application object exists or on a worker, and a watcher made there would probably never deliver an event. I hand that case to the main thread with `Dispatch::toMain`, as `makeRoot` does. That call is dropped without an application object, and `makeRoot`'s own hand-over can then still create the watcher. Both hand-overs also call `rootChanged()`, since a commit may land before the watch begins.

An own first write on the main thread still gives one signal. By the time the hand-over runs, the commit has set the known generation to the value in the stamp, so the comparison is quiet and only `announce()` emits. One case can give an extra signal: someone removes the root and this process makes and commits to a new one before the event loop has seen the loss. Observers then fetch once more than necessary, which I accept. Renaming a folder higher up than the watched one is also outside this change.

Tests should build a library on a missing root two levels deep, let a second library commit there, and wait for `changed` on the first. Another should rename a watched root away, put a copy with the same generation in its place, and expect `changed` again, followed by another one for a later commit in the copy. A third should check that unrelated files made beside the root emit nothing. The last should pin `knownGeneration()` at -1, with no signal, after the root is removed.

@@ -3,8 +3,10 @@
  * folder. Fetches and edits are passed to the part that does them, and a write that changed
  * something ends in announce, which emits changed on the main thread. Commits of other processes
  * come in another way: a watcher on the root calls rootChanged, which compares the stamp on disk
- * with the known generation, tells the index and emits the same signal. The root is made on demand
- * by makeRoot, handed to the index, the writer and the editing part as a callback.
+ * with the known generation, tells the index and emits the same signal. That watcher follows the
+ * root's path and not one folder, so a root that another process makes later, or puts in the place
+ * of the old one, is noticed too. The root is made on demand by makeRoot, handed to the index, the
+ * writer and the editing part as a callback.
  */
 #include "platform/photos/PhotoLibrary.h"
 
@@ -27,6 +29,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,88 @@
 std::mutex s_overrideMutex;
 std::optional<PhotoAuthorizationStatus> s_override;
 std::atomic<int> s_libraryCount{0};
+
+// Tells a folder from another one at the same path: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// None when nothing is at the path, or something other than a folder.
+std::optional<FolderId> folderId(const QString &path)
+{
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// The closest folder above the path that exists: "/data" for "/data/photos/lib" while there is no
+// "/data/photos". Empty when the path has nothing above it.
+QString nearestFolderAbove(const QString &path)
+{
+    QString folder = path;
+    do {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    } while (!QFileInfo(folder).isDir());
+    return folder;
+}
+
+// Watches the root's path: the folder there, when there is one, and the nearest folder above it,
+// where a root that is made, removed or moved shows up. Whoever gets directoryChanged calls aim,
+// which points both watches at what is there now.
+class RootWatcher : public QFileSystemWatcher {
+public:
+    RootWatcher(QString root, PhotoChangeStamp &stamp, QObject *parent)
+        : QFileSystemWatcher(parent), m_root(std::move(root)), m_stamp(stamp)
+    {
+    }
+
+    // True when the watch on the root is a new one: the root appeared or was replaced.
+    bool aim();
+
+private:
+    void aimAbove();
+
+    QString m_root;
+    PhotoChangeStamp &m_stamp;
+    QString m_above;
+    std::optional<FolderId> m_watched;  // the root's folder, while it is watched
+};
+
+bool RootWatcher::aim()
+{
+    // The watch above comes first, so a root made after the look below still brings an event.
+    aimAbove();
+    const std::optional<FolderId> there = folderId(m_root);
+    // A removed folder is dropped by Qt, and its inode may be given to the next one; a moved folder
+    // stays watched, but is no longer the one at the path. So both are looked at.
+    if (m_watched && (m_watched != there || !directories().contains(m_root))) {
+        removePath(m_root);
+        m_watched.reset();
+        // The next folder here counts its own generations, which may have reached the same number.
+        m_stamp.setKnownGeneration(-1);
+    }
+    if (m_watched || !there || !addPath(m_root))
+        return false;
+    m_watched = there;
+    return true;
+}
+
+void RootWatcher::aimAbove()
+{
+    // Looks again after each new watch, because a folder nearer to the root may have been made
+    // just before the watch began.
+    for (QString above = nearestFolderAbove(m_root); above != m_above || !directories().contains(above);
+         above = nearestFolderAbove(m_root)) {
+        if (!m_above.isEmpty())
+            removePath(m_above);
+        m_above = above;
+        if (above.isEmpty() || !addPath(above))
+            return;
+    }
+}
 
 } // namespace
 
@@ -63,10 +148,20 @@
     m_albums = std::make_unique<PhotoAlbums>(m_root, *m_index, *m_stamp);
     m_writer = std::make_unique<PhotoAssetWriter>(m_root, *m_index, *m_stamp, makeRoot);
     m_editing = std::make_unique<PhotoContentEditing>(*this, *m_index, *m_stamp, makeRoot);
-    // A root that does not exist yet cannot be watched; makeRoot starts the watcher once it has
-    // made the folder.
-    if (QFileInfo(m_root).isDir())
+    // A root that is there is watched at once, without comparing stamps, since nobody has fetched
+    // yet. For a missing one the watcher is made on the main thread, which compares too, because
+    // the root may have been made by then. Without an application object that step is dropped, and
+    // makeRoot's hand-over makes the watcher.
+    if (QFileInfo(m_root).isDir()) {
         watch();
+    } else {
+        Dispatch::toMain([library = QPointer<PhotoLibrary>(this)] {
+            if (library) {
+                library->watch();
+                library->rootChanged();
+            }
+        });
+    }
 }
 
 PhotoLibrary::~PhotoLibrary()
@@ -148,13 +243,17 @@
         if (!StandardFolders::makeOwnerOnlyPath(m_root))
             return fail(photoWriteError(QStringLiteral("make its folder")));
         ::chmod(native.constData(), 0700);
-        // The watcher is made on the main thread, through the main queue the workers' hand-overs
-        // use (a queued Qt call would pass the step through locks the thread sanitizer cannot see).
+        // The watcher is pointed at the new folder on the main thread, through the main queue the
+        // workers' hand-overs use (a queued Qt call would pass the step through locks the thread
+        // sanitizer cannot see).
         Dispatch::toMain([library = QPointer<PhotoLibrary>(const_cast<PhotoLibrary *>(this))] {
             // The library may be gone by the time the main thread gets here; the QPointer is null
-            // then and nothing is watched.
-            if (library)
+            // then and nothing is watched. The stamps are compared as well, in case another
+            // process has committed before the watch began.
+            if (library) {
                 library->watch();
+                library->rootChanged();
+            }
         });
     } else if (!S_ISDIR(st.st_mode)) {
         return fail(ErrorCode::fileWriteNoPermission, QStringLiteral("The photo library's place is taken by a file."));
@@ -209,20 +308,29 @@
 
 void PhotoLibrary::watch()
 {
-    // Called from the constructor and again after makeRoot has made the folder, so a second call
-    // must not add a second watcher, which would report each change twice.
-    if (m_watcher || !QFileInfo(m_root).isDir())
-        return;
-    m_watcher = new QFileSystemWatcher(this);
-    m_watcher->addPath(m_root);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { rootChanged(); });
+    // Called for the constructor and again after makeRoot has made the folder, so a second call
+    // must not add a second watcher, which would report each change twice. It only points the one
+    // there is at the root anew.
+    if (!m_watcher) {
+        auto *watcher = new RootWatcher(m_root, *m_stamp, this);
+        m_watcher = watcher;
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher](const QString &path) {
+            // Changes above the root are mostly other files coming and going; they count only when
+            // they brought a new folder to the root's path.
+            const bool found = watcher->aim();
+            if (found || path == m_root)
+                rootChanged();
+        });
+    }
+    static_cast<RootWatcher *>(m_watcher)->aim();
 }
 
 void PhotoLibrary::rootChanged()
 {
     const std::optional<PhotoChangeStamp::Stamp> stamp = m_stamp->read();
     // An unreadable stamp is passed over without touching the known generation, so the next change
-    // in the root compares again.
+    // in the root compares again. A root that is gone, or made but not yet committed to, has no
+    // stamp and ends here as well.
     if (!stamp || stamp->generation == m_stamp->knownGeneration())
         return;  // the index's journal coming and going, or our own commit
     // The generation is noted and the index told before the signal goes out, so that observers who
